The compass tests leave two gaps. They would pass if a button that goes dark kept its old hint, because the only button known to be lit beforehand carries no hint and is checked only for being off. South-West is also the only direction whose name is checked. Tests should show that a darkened button loses its hint and that all ten buttons carry their own direction's name.

The parameterised compass test lights button 1 before the update by setting only its enabled member, then checks that it is off again. That proves that the update clears the enabled state, but says nothing about the hint. The model's contract is that a hint is empty while its button is disabled, and that only enabled buttons show one. An update that switched buttons off and left the old text behind would break this contract, yet this test would still pass.

The button under test has a similar weakness. Button 6 is not prepared at all, so it probably starts disabled with an empty hint. For ExitCase{4, 2, false} the expected result is also disabled with an empty hint, so an update that simply skipped hidden exits would satisfy the case. I want button 6 to start in the opposite of the expected state. ExitCase{4, 2, false} then starts with enabled true and "South-West", and has to end with false and "". ExitCase{4, 0, true} starts with false and "", and has to end with true and "South-West". Each case now requires a real transition. Button 1 starts with both true and "North", and I check its hint next to the existing enabled check, which stays as it is.

The second gap is the set of directions. The parameterised test expects a text for button 6 only, so a mix-up between, say, buttons 2 and 4 would go unnoticed. I could add a direction to ExitCase, but the test uses button 1 as the one whose exit belongs to another room, so a case for direction 1 would collide with that role. It would also multiply the visibility cases without telling us more. A separate test with its own small fixture class is simpler: room 3 gets ten exits to room 4, one per direction, and a single update must light the whole compass.

In that test I collect the hints in array order and compare them with a literal list from "North" to "Down". Comparing the whole list pins the position of each name as well as its spelling, and a failure prints both lists together. I could take the expected names from DirectionName instead, but the update probably uses that function itself, so a wrong name there would appear on both sides and pass. Literals also match how the present test expects "South-West".

ExitSpec defaults to visibility 0, which is shown on the compass, so the new exits need only a room, a direction and a destination. I add room 4 to the game so that the exits lead to a room that exists. The enabled check inside the loop reports the hint position through the number of hints collected so far, which identifies the failing direction. I expect the engine to meet all these checks as it stands, since they follow from its documented behaviour, and no engine code has to change.

@@ -106,15 +106,18 @@
     test::GameFixture game = test::GameFixture::Basic();
     game.Exit({.RNum = 3, .XNum = 6, .XDest = c.dest, .XVis = c.vis}).Exit({.RNum = 4, .XNum = 1, .XDest = 3});
     Start(game);
-    // Switched on beforehand, so finding it off proves that the update also clears buttons. Exit 1
-    // exists in room 4 only.
-    Screen().Button(1).enabled = true;
+    // Button 6 starts in the opposite state, so the update has to change it in every case. Button 1
+    // starts switched on with its hint, so finding it off and without one proves that the update
+    // also clears buttons. Exit 1 exists in room 4 only.
+    Screen().Button(6) = CompassButton{!c.enabled, c.enabled ? "" : "South-West"};
+    Screen().Button(1) = CompassButton{true, "North"};
     Flags().compass = true;
     UpdateCompass(session);
     const CompassButton& sw = Screen().Button(6);
     EXPECT_EQ(sw.enabled, c.enabled);
     EXPECT_EQ(sw.hint, c.enabled ? "South-West" : "");
     EXPECT_FALSE(Screen().Button(1).enabled) << "another room's exit";
+    EXPECT_EQ(Screen().Button(1).hint, "") << "a disabled button has no hint";
     EXPECT_FALSE(Flags().compass);
 }
 
@@ -124,5 +127,27 @@
                          ::testing::Values(ExitCase{4, 0, true}, ExitCase{4, 1, true}, ExitCase{4, 2, false},
                                            ExitCase{4, 3, false}, ExitCase{0, 0, false}, ExitCase{-1, 0, false}));
 
+class CompassDirectionsTest : public test::WorldTest {};
+
+// Room 3 has an exit in all ten directions, so one update lights the whole compass. The names are
+// written out in button order, which catches a swapped pair as well as a wrong text.
+TEST_F(CompassDirectionsTest, EachButtonNamesItsOwnDirection)
+{
+    test::GameFixture game = test::GameFixture::Basic();
+    game.Room({.RNum = 4});
+    for (int direction = 1; direction <= kDirectionCount; ++direction)
+        game.Exit({.RNum = 3, .XNum = direction, .XDest = 4});
+    Start(game);
+    Flags().compass = true;
+    UpdateCompass(session);
+    std::vector<std::string> hints;
+    for (const CompassButton& button : Screen().compass) {
+        hints.push_back(button.hint);
+        EXPECT_TRUE(button.enabled) << "direction " << hints.size();
+    }
+    EXPECT_EQ(hints, (std::vector<std::string>{"North", "North-East", "East", "South-East", "South", "South-West",
+                                               "West", "North-West", "Up", "Down"}));
+}
+
 } // namespace
 } // namespace zolv
